The ticks in the sort menu can contradict the actual sorting. Choosing the entry that is already ticked takes its tick away although the songs stay sorted that way. If the sorting or the source changes while the menu is open, its ticks, the availability of the two orders and the presence of the Index column stay as they were until it is opened again. Before it is first opened, the menu reflects no sorting at all. The menu should agree with the actual sorting and source in these cases too. What each choice sorts by must not change.

SortMenu keeps a second copy of something that VisibleSongs already knows: which column sorts and in which order. The copy lives in the checked, enabled and visible states of the actions, and showSorting writes it from the controller. At present the constructor connects showSorting to aboutToShow alone, so the copy is right at the moment the menu opens and can drift from then on. The file comment describes the same arrangement. I see three ways for the copy to go wrong: a choice itself, a change from elsewhere while the menu is open, and the time before the first opening.

The first way comes from the exclusion policy. addChoice makes every action checkable and sets its group to ExclusiveOptional, because no entry may be ticked when nothing is sorted. Under that policy Qt lets the user uncheck the checked action, and QAction toggles the state before it emits triggered. Suppose the songs are sorted by Artist ascending and Artist is chosen again. The action goes from checked to unchecked, the handler calls sortBy with Artist and Qt::AscendingOrder, and the sorting is what it was. The tick is gone all the same. Choosing Ascending again while it is ticked loses that tick in the same way.

The second way needs no click in the menu. Loading a source runs in the background, and VisibleSongs says of its sorting that it becomes nothing when the order means nothing any more. Take an open menu that shows Album and Descending ticked, and let the sorting end at that moment. Today both ticks remain and both orders stay enabled. Choosing an order then does nothing, because turn finds no sorting. The Index entry has the same weakness: its visibility follows the kind of the source, but it is only worked out when the menu opens.

The third way is the fresh menu. Until aboutToShow fires for the first time, both orders are enabled and nothing is ticked, whatever the controller says. If mAscending is triggered from code at that point with no column sorted, it even acquires a tick, while turn rightly sorts nothing. Calling showSorting at the end of the constructor, after all actions exist, removes that state: the orders start out disabled when nothing is sorted.

For changes from elsewhere, the signals already exist. VisibleSongs emits sortingChanged, and MainController emits sourceChanged with the new source already in LoadedSongs, so I connect both to showSorting. In the Album example, the end of the sorting now clears both ticks and disables both orders while the menu is still open. The menu is the receiver of both connections, so Qt drops them when the menu is destroyed. This matters because the main window builds one of these menus as a child of another menu that is probably short-lived, and the controller has to outlive them.

These signals are not enough for the first problem. Choosing Artist again while Artist already sorts ascending asks for a sorting equal to the present one, and sortBy probably announces nothing in that case. Each handler therefore calls showSorting itself after sorting. In the example, the tick that Qt has just removed is set again from sorting(). In turn the call stands outside the condition, so an order that is chosen when nothing is sorted also loses a tick that it should not have.

I considered connecting showSorting once to each group's triggered signal instead of calling it from the handlers. The action is added to its group before its own handler is connected, so the group would announce the choice before sortBy runs, and the refresh would read the old sorting. Switching the policy to Exclusive is no better on its own, because the state without any sorting needs a group with nothing checked. Switching it back and forth as the sorting comes and goes would add one more state to keep in step.

Calling showSorting from inside a triggered handler is safe, because setChecked emits toggled and not triggered, so no further sort starts. I record that next to the ticks, since it is easy to doubt later. A choice that does change the sorting now refreshes twice, once through the signal and once directly. The second pass sets the same values again, which costs next to nothing. I keep the aboutToShow connection as a cheap last check. The file comment has to name the new occasions, and the comment on the policy should say what it does to a ticked entry.

A test can pin this down without opening the menu. It should trigger the ticked column and the ticked order and expect both to stay ticked with the sorting unchanged. It should also call sortBy and clearSorting on the shown songs and expect the ticks and the enabled orders to follow, and change the source between a playlist and a folder and expect the Index entry to appear and disappear. A new menu with nothing sorted should have both orders disabled. Choosing a column that sorts descending must still give ascending, since that rule is deliberate.

@@ -2,8 +2,11 @@
  * Builds a menu of checkable entries, one per song column and then ascending and descending, each
  * set in its own action group, and applies the chosen entry to the controller's shown songs.
  * Choosing a column always sorts ascending; choosing an order keeps the current column and does
- * nothing when nothing is sorted. The ticks are refreshed from the actual sorting each time the
- * menu is about to show.
+ * nothing when nothing is sorted.
+ *
+ * The entries only mirror the actual sorting and the kind of the source. They are refreshed when
+ * the menu is made and each time it is about to show, when the sorting or the source changes, be
+ * it under the open menu, and after every choice, since choosing a ticked entry unticks it.
  */
 #include "gui/sortmenu.h"
 
@@ -20,6 +23,11 @@
     addSeparator();
     addOrders();
     connect(this, &QMenu::aboutToShow, this, &SortMenu::showSorting);
+    // Both may change while the menu is open, as when a source is loaded in the background.
+    connect(&mController.shownSongs(), &VisibleSongs::sortingChanged, this,
+            &SortMenu::showSorting);
+    connect(&mController, &MainController::sourceChanged, this, &SortMenu::showSorting);
+    showSorting();
 }
 
 void SortMenu::addColumns()
@@ -31,6 +39,8 @@
         mColumns.at(static_cast<std::size_t>(info.column)) = choice;
         connect(choice, &QAction::triggered, this, [this, column = info.column] {
             mController.shownSongs().sortBy({column, Qt::AscendingOrder});
+            // The sorting may be the same as before, and then nobody tells of a change.
+            showSorting();
         });
     }
 }
@@ -45,6 +55,8 @@
         // Without a sorted column there is no column to turn.
         if (shown.sorting())
             shown.sortBy({shown.sorting()->column, order});
+        // Also when nothing was turned: the click has changed the tick all the same.
+        showSorting();
     };
     connect(mAscending, &QAction::triggered, this, [turn] { turn(Qt::AscendingOrder); });
     connect(mDescending, &QAction::triggered, this, [turn] { turn(Qt::DescendingOrder); });
@@ -55,7 +67,8 @@
     QAction *choice = addAction(text);
     choice->setCheckable(true);
     among.addAction(choice);
-    // Where nothing is sorted, none is chosen.
+    // Where nothing is sorted, none is chosen. This policy also lets a click untick the chosen
+    // one, so whoever handles a choice has to call showSorting afterwards.
     among.setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     return choice;
 }
@@ -69,6 +82,7 @@
     // The Index column is offered only while the source is a playlist.
     mColumns.at(static_cast<std::size_t>(SongColumn::Index))
         ->setVisible(mController.songs().source().kind == SourceKind::Playlist);
+    // setChecked() does not emit triggered(), so the handlers of the choices may call this.
     mAscending->setChecked(sorting && sorting->order == Qt::AscendingOrder);
     mDescending->setChecked(sorting && sorting->order == Qt::DescendingOrder);
     // The orders stay disabled until some column sorts.
